The tests that track a popup menu spend most of their time waiting. Each tracking arms a timer with a fixed 50 ms delay before the menu is cancelled or an item is chosen, and the test that checks the returned command waits twice. The wait serves no purpose, because the menu loop itself runs the timer. These tests should finish as soon as the system allows, with their present checks intact. A failed timer should fail the test instead of leaving the menu open, and a tracking that ends before its timer has run should not pass as a cancelled one.

The three popup trackings in these tests follow one pattern: wnd.SetTimer with a delay of 50, then TrackPopupMenu with TPM_RETURNCMD | TPM_NONOTIFY inside an EXPECT_EQ. TrackPopupMenu is modal, so the test thread stays in the menu loop until the timer's callback ends the tracking. The delay is therefore a lower bound on how long each tracking takes, and setting up a small menu probably costs far less than that.

The 50 ms look like a margin that lets the popup open first, but no such margin is needed. A window timer does not interrupt the thread. Its WM_TIMER is delivered only when the thread retrieves messages, and between SetTimer and the menu loop the test retrieves none. Even if the period runs out while TrackPopupMenu is still measuring items, the callback waits until the loop fetches its first messages. A shorter delay therefore cannot make the callback run before the popup exists.

USER_TIMER_MINIMUM, which is 10 ms, is the shortest period that SetTimer honours, so I use it through a constant named MENU_TIMER_DELAY. Passing 0 or 1 would be raised to the same value and would only hide what happens. I also considered posting the key messages before the tracking starts and dropping the timer. That would depend on how the menu loop treats messages already in the queue, and cancelling would need a different mechanism from choosing. Keeping the timers leaves the way each tracking ends as it is.

In TrackPopupMenuReturnsTheChosenCommandOrZero, timers 8 and 9 each wait 50 ms today, so the test takes at least 100 ms before any real work is counted. With the new delay the two waits add up to a nominal 20 ms. TrackedPopupIsSearchedBeforeTheMenuBar goes from 50 ms to 10 ms in the same way, so the nominal total for the three trackings falls from 150 ms to 30 ms. The system's timer resolution can add a few milliseconds to each wait, so these figures are the requested periods and not exact durations.

Since all three trackings need the same delay and the same flags, I put the sequence into a fixture member, TrackUntilTimer. It takes the popup, the timer id and the callback. I keep the ids 7, 8 and 9 distinct, so that a late message from the cancelling timer cannot be mistaken for the one that chooses an item. The parameter is a CMenu&, which accepts both the plain popup and the CRecordingMenu named context.

The helper also closes two gaps around the timer. At present the result of SetTimer is ignored, and if the call failed, nothing in the test would end the modal loop. The helper now compares the result with 0, records a failure and returns -1 without entering the loop. Neither expected value, 0 or ID_PLAIN, equals -1, so the caller's check fails as well.

The second gap is that 0 is an ambiguous answer: TrackPopupMenu also returns it when it fails to open the popup. The cancel case would then pass without any menu loop having run. Each callback has to kill its own timer when it runs, so a KillTimer after the tracking should find nothing and return FALSE. If it returns TRUE, the tracking ended without the callback, and the helper reports that. The same call removes the leftover timer, so it cannot disturb a later tracking.

The existing expectations keep their values. A cancelled tracking must give 0, the keyboard choice must give 300, which is ID_PLAIN, and context must still have measured ID_DRAWN first while file has measured nothing. ShowWindow stays in each test, ahead of the tracking. What remains to be checked is that the wrapper's KillTimer hands back the system's result unchanged, which its BOOL return type suggests.

@@ -8,6 +8,10 @@
 namespace {
 
 enum : UINT { ID_PLAIN = 300, ID_DRAWN = 301, ID_NESTED = 302, ID_ELSEWHERE = 303 };
+
+// Delay of the timers that end a menu loop. Only the loop itself dispatches
+// them, so they cannot run too early and the shortest period will do.
+const UINT MENU_TIMER_DELAY = USER_TIMER_MINIMUM;
 
 class CRecordingMenu : public CMenu {
 public:
@@ -78,6 +82,22 @@
         mis.itemHeight = 1;
         wnd.SendMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
         return mis;
+    }
+
+    // Tracks popup until lpfnTimer, run by the menu loop, ends the tracking.
+    // Returns the chosen command, 0 when there is none, -1 without a timer:
+    // nothing would end the loop then, so it is not entered.
+    BOOL TrackUntilTimer(CMenu& popup, UINT_PTR nIDEvent,
+                         void(CALLBACK* lpfnTimer)(HWND, UINT, UINT_PTR, DWORD))
+    {
+        if (wnd.SetTimer(nIDEvent, MENU_TIMER_DELAY, lpfnTimer) == 0) {
+            ADD_FAILURE() << "no timer to end the menu loop";
+            return -1;
+        }
+        BOOL nChosen = popup.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, 10, 10, &wnd);
+        // The callback kills its timer, so a timer still set has not run.
+        EXPECT_FALSE(wnd.KillTimer(nIDEvent)) << "the tracking ended before its timer ran";
+        return nChosen;
     }
 
     COwnerWnd wnd;
@@ -154,8 +174,7 @@
     context.nWidth = 55;
     context.nHeight = 11;
     wnd.ShowWindow(SW_SHOWNORMAL);
-    wnd.SetTimer(7, 50, &CancelTrackingTimer);
-    EXPECT_EQ(context.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, 10, 10, &wnd), 0);
+    EXPECT_EQ(TrackUntilTimer(context, 7, &CancelTrackingTimer), 0);
 
     ASSERT_FALSE(context.measured.empty());
     EXPECT_EQ(context.measured.front(), ID_DRAWN);
@@ -171,11 +190,8 @@
     ASSERT_TRUE(popup.AppendMenu(MF_STRING, ID_ELSEWHERE, L"Second"));
     wnd.ShowWindow(SW_SHOWNORMAL);
 
-    wnd.SetTimer(8, 50, &CancelTrackingTimer);
-    EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, 10, 10, &wnd), 0);
-
-    wnd.SetTimer(9, 50, &ChooseFirstItemTimer);
-    EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, 10, 10, &wnd), (BOOL)ID_PLAIN);
+    EXPECT_EQ(TrackUntilTimer(popup, 8, &CancelTrackingTimer), 0);
+    EXPECT_EQ(TrackUntilTimer(popup, 9, &ChooseFirstItemTimer), (BOOL)ID_PLAIN);
 }
 
 }  // namespace
